The packet tests leave parts of the wire format unpinned. The four-byte values whose encoding they check all contain equal neighbouring bytes, so some byte-order mistakes pass. The largest frame is checked only by its size, and the game data message is compared as bytes but never read back.

Please pin an int and a float whose four bytes all differ, and reads from a message given as fixed bytes. Also cover a nested packet and a full frame whose lengths need both length bytes, and the game data message as its receiver reads it. Peers share this format, so a silent change would break play between them.

The encoding table pairs each add call with the exact bytes it must produce, which is the right way to hold a wire format still. Its weakness is the choice of values. The int 1 becomes 00 00 00 01 and the int -2 becomes FF FF FF FE. In both cases the first three bytes are the same, so the table can only tell where the last byte goes. It says nothing about the order of the other three.

Suppose addInt exchanged its two middle bytes. With 1 the bytes stay 00 00 00 01, and with -2 they stay FF FF FF FE, so both present rows still pass. With 0x1234ABCD the correct bytes are 12 34 AB CD, while the faulty writer gives 12 AB 34 CD, and the comparison fails. One value with four different bytes therefore settles the whole order, which the two existing ints cannot do.

The floats have the same gap in another place. The row for 1.0f expects 00 00 80 3F, so the two lowest bytes are equal and an exchange of them goes unseen. The float nearest to pi has the bit pattern 0x40490FDB and goes out low byte first as DB 0F 49 40. Those four bytes also differ from each other, so I put this row beside the new int row, under one comment that explains why the values are what they are.

I keep the existing rows as they are. The small and negative values still say something useful about signs and padding, and replacing them would drop checks. The new rows fit the table's present shape of a label, an add call and the expected bytes, so neither the struct nor the loop has to change.

Writing is only half of the format. A round trip, where the test builds a packet and then reads it, proves that the two directions agree with each other. If both sides exchanged the same two bytes, the values would come back correct and the test would pass, although another peer would read nonsense. The reading side therefore needs input that our own add calls did not produce.

For that I want one message written out byte by byte and read in order: a byte, two ints, a short, a float, a string and a last short. The second int is FE DC BA 98, which must come back as -0x01234568, so it pins the sign as well as the order. The shorts are 80 00 and 7F FF, which are the two ends of the range, -32768 and 32767.

I considered adding a read callback to the encoding table so that each row would run in both directions. It is tempting because the expected bytes would stand in one place. But each row would then start with a fresh packet and hold one value, so it could not show that a read leaves the position where the next value begins. One continuous message does show that, and it is closer to what a peer receives. This is also why the string is not the last value: if getString stopped one byte early or late, the short after it would come out wrong.

Several tests now need the same steps of declaring a variable, calling a read, and checking both the result and the value. I put them into a small template, expectRead, which takes the type, the matching member of DataPacket and the expected value. I name the type explicitly at each call, because a literal such as -32768 is an int, and deduction would otherwise conflict with getShort, which takes a short reference.

Strings need their own helper, because a successful getString hands over an array that the caller must free with delete[]. The helper stops with ASSERT_TRUE when the read fails, so it never wraps a pointer it did not receive. After that it checks the reported length and compares the text with EXPECT_STREQ, which also relies on the terminator. A third helper expects one more getByte to fail, and that is how a test says that the message has been used up.

Lengths have a similar gap to the values. A nested packet carries a 16-bit length, and any body shorter than 256 bytes leaves the high byte at zero. A body of 258 bytes gives 0x0102, where both bytes are set and differ. If a writer kept only the low byte it would send 00 02, and a reader would then take two bytes of body and treat the rest as further data. I pin the length bytes and the whole body on the way out, and the whole body again after getPacket. The nested packet that getPacket creates belongs to the caller, so the test holds it in a unique_ptr.

The test of the frame limit has the right input for the same check but does not use it fully. For a size of 1022 it expects Packet2String to succeed and count to be 1024, and it looks at nothing in the frame itself. A frame that began with 00 FE would satisfy both checks. Since 1022 is 0x03FE, I compare the full buffer with 03 FE followed by the 1022 body bytes. The comparison applies to that size alone, because the other two sizes are refused and their buffer holds nothing worth reading.

The last gap is in the game data message. The test compares the packed bytes for both values of reliable, but nobody reads that message in the way a receiver must. I read it from a copy, in the order of the format: 'g', then 't' or 'g', the name "bob", and the nested packet with 106 and the int 2. The reading happens inside the existing loop, so both variants are covered. Both the nested packet and the outer one must then be at their end, which catches a nested length that is too long or too short.

Every expectation rests on what DataPacket promises: ints and shorts big-endian, floats with the low byte first, a length byte before a string, and 16 bits before a nested body. The exact comparison of the float is safe, because the four bytes form one bit pattern and the literal 3.1415927f rounds to that same pattern. I don't pin behaviour that the interface leaves open, such as what happens to the text pointer when a string is cut off in the middle.

Nothing outside the tests changes, and no present check is weakened. A failure inside a helper is reported at the helper's own line, which is less direct than a check written in the test body. I accept that, because gtest still prints the actual and the expected value and the name of the test, and the values in the fixed message are distinct enough to show which read went wrong.

@@ -36,6 +36,34 @@
     // helper, not the calling test.
     while (packet.getPosition() < position)
         ASSERT_TRUE(packet.addByte(0));
+}
+
+// Expects one value at the packet's position, read the way a peer reads it. The read is the member
+// that fits the type, such as &DataPacket::getInt for an int.
+template <typename T>
+void expectRead(DataPacket& packet, bool (DataPacket::*read)(T&), T expected)
+{
+    T value{};
+    EXPECT_TRUE((packet.*read)(value));
+    EXPECT_EQ(value, expected);
+}
+
+// The same for a string, whose array has to be freed after the read.
+void expectString(DataPacket& packet, const std::string& expected)
+{
+    char* text = nullptr;
+    unsigned char length = 0;
+    ASSERT_TRUE(packet.getString(text, length));
+    std::unique_ptr<char[]> owned(text);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_STREQ(text, expected.c_str());
+}
+
+// Expects that the reads so far have used up the whole message.
+void expectEnd(DataPacket& packet)
+{
+    unsigned char rest = 0;
+    EXPECT_FALSE(packet.getByte(rest));
 }
 
 } // namespace
@@ -55,6 +83,10 @@
     const Case cases[] = {
         {"int 1", [](DataPacket& p) { p.addInt(1); }, {0x00, 0x00, 0x00, 0x01}},
         {"int -2", [](DataPacket& p) { p.addInt(-2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
+        // Four different bytes each. The other ints and floats here have equal neighbouring bytes,
+        // and an exchange of those would go unseen.
+        {"int 0x1234ABCD", [](DataPacket& p) { p.addInt(0x1234ABCD); }, {0x12, 0x34, 0xAB, 0xCD}},
+        {"float pi", [](DataPacket& p) { p.addFloat(3.1415927f); }, {0xDB, 0x0F, 0x49, 0x40}},
         {"short -2", [](DataPacket& p) { p.addShort(-2); }, {0xFF, 0xFE}},
         {"short 0x1234", [](DataPacket& p) { p.addShort(0x1234); }, {0x12, 0x34}},
         {"float 1.0", [](DataPacket& p) { p.addFloat(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
@@ -69,6 +101,28 @@
         packet.packMessage();
         EXPECT_EQ(bodyOf(packet), c.bytes) << c.what;
     }
+}
+
+TEST(DataPacket, ReadsTakeTheWireEncoding)
+{
+    // One message as a peer sends it, written down byte by byte. A round trip through the add calls
+    // shows only that writing and reading agree with each other, not that both keep the format.
+    DefaultDataPacket packet;
+    receive(packet, {0xAB,                   // a byte
+                     0x12, 0x34, 0xAB, 0xCD, // an int
+                     0xFE, 0xDC, 0xBA, 0x98, // a negative int
+                     0x80, 0x00,             // the lowest short
+                     0xDB, 0x0F, 0x49, 0x40, // pi as a float
+                     0x03, 'a', 'b', 'c',    // a string with a value behind it
+                     0x7F, 0xFF});           // the highest short
+    expectRead<unsigned char>(packet, &DataPacket::getByte, 0xAB);
+    expectRead<int>(packet, &DataPacket::getInt, 0x1234ABCD);
+    expectRead<int>(packet, &DataPacket::getInt, -0x01234568);
+    expectRead<short>(packet, &DataPacket::getShort, -32768);
+    expectRead<float>(packet, &DataPacket::getFloat, 3.1415927f);
+    expectString(packet, "abc");
+    expectRead<short>(packet, &DataPacket::getShort, 32767);
+    expectEnd(packet);
 }
 
 TEST(DataPacket, ReadsGiveBackWhatWasWritten)
@@ -247,6 +301,27 @@
     EXPECT_EQ(full.getPosition(), 1020);
 }
 
+TEST(DataPacket, NestedLengthUsesBothBytes)
+{
+    // 258 is 0x0102, so neither length byte is zero and the two differ.
+    const Bytes body(258, 0x5A);
+    DefaultDataPacket inner;
+    receive(inner, body);
+    DefaultDataPacket outer;
+    EXPECT_EQ(outer.addPacket(&inner), 2 + 258);
+    outer.packMessage();
+    Bytes expected = {0x01, 0x02};
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(bodyOf(outer), expected);
+
+    DefaultDataPacket reader(&outer);
+    DataPacket* nested = nullptr;
+    ASSERT_TRUE(reader.getPacket(nested));
+    std::unique_ptr<DataPacket> owned(nested);
+    EXPECT_EQ(bodyOf(*nested), body);
+    expectEnd(reader);
+}
+
 TEST(DataPacket, NestedLengthPastTheMessageIsRefused)
 {
     DefaultDataPacket packet;
@@ -323,6 +398,13 @@
         int count = -1;
         EXPECT_EQ(packet.Packet2String(frame, count), size == 1022) << size;
         EXPECT_EQ(count, size == 1022 ? 1024 : 0) << size;
+        if (size == 1022)
+        {
+            // 1022 is 0x03FE, so the high length byte counts here.
+            Bytes expected = {0x03, 0xFE};
+            expected.insert(expected.end(), body.begin(), body.begin() + size);
+            EXPECT_EQ(Bytes(frame, frame + FRAME_BUFFER_SIZE), expected);
+        }
     }
     // A received frame may still fill the whole body.
     Bytes frame = {0x04, 0x00};
@@ -444,5 +526,19 @@
                                 0,    0,
                                 2};
         EXPECT_EQ(bodyOf(packet), expected) << reliable;
-    }
-}
+
+        // The receiver's side: the same message read in its order, with nothing left over in the
+        // nested packet or in the outer one.
+        DefaultDataPacket reader(&packet);
+        expectRead<unsigned char>(reader, &DataPacket::getByte, 'g');
+        expectRead<unsigned char>(reader, &DataPacket::getByte, reliable ? 't' : 'g');
+        expectString(reader, "bob");
+        DataPacket* nested = nullptr;
+        ASSERT_TRUE(reader.getPacket(nested));
+        std::unique_ptr<DataPacket> owned(nested);
+        expectRead<unsigned char>(*nested, &DataPacket::getByte, 106);
+        expectRead<int>(*nested, &DataPacket::getInt, 2);
+        expectEnd(*nested);
+        expectEnd(reader);
+    }
+}
